The cluster race test kills the second server during the races, but afterwards it only checks that the killed server's room leaves the lists. It says nothing about the phone that was in that room, although coming back through a surviving server is what a player needs most from a cluster. The test should also show, while the races are still under way, that this phone notices the loss, gets back in when its server list still names the dead server, and opens a room which a lobby member on another server sees and joins. That room should still hold both players when the races are over.

The test already sets up the situation that matters. `doomed` holds a room on `servers[1]`, `watcher` sits in the lobby of another server, and `servers[1].Stop(SIGKILL)` ends the second server while both runs are racing. The one check that follows directly is that `watcher` stops seeing "on the doomed server" within 5000 ms. After that the test waits for the two runs to end.

What is missing is the other end of the failure. `doomed` is in `ours`, so it is pumped after the kill, but nothing looks at its session again. If it stayed in the joined state for ever, or could not connect to the cluster any more, this test would still pass. The existing check covers what the cluster tells other players about a dead server, and leaves out what happens to the player who was on it.

The interface promises a way back. `ConnectSettings::serverAddress` accepts several comma-separated servers of one cluster, and its comment says that the phone takes one of them and tries the next when it cannot connect. A real process killed with SIGKILL is a good place to hold it to that promise, because the dead server says no goodbye. The phone has to find out from silence.

I extend this test instead of writing a second one. A separate test would need the same Redis server, three servers and two phones again, and it would lose the interesting condition, which is that the survivors are busy with two races. The recovery can run between the list check and the wait for the runs, because the runs are separate processes and do not depend on this thread. The total time probably grows little, since the races go on in the meantime.

The first step after the kill is to wait until `doomed.session.isConnected()` is false. `Phone::Options` sets the session timeouts to 2000 and 4000 ms, so a limit of 10000 ms leaves room for a loaded machine. For this wait to mean anything, the phone must have been in its room beforehand. I therefore make the setup wait for `doomed.session.inRoom()` as well as for the list entry, and I assert the same state again just before the kill, because up to two minutes of racing may lie in between.

The server list for the return needs some care. The comment on `serverAddress` does not say which entry is taken first, so a list of all three servers could put the phone on either survivor, and it might never meet the dead one. I give it `address[1]` and `address[2]` only. If it tries `address[1]` first, it gets no answer, gives up after the default `connectTimeoutMs` of 5000 and moves on to `address[2]`. If it tries `address[2]` first, it connects at once. Both orders end on the third server, so the later checks can name that server. The 15000 ms limit covers the slower order with time to spare.

I do not use the `connect` helper for this. It abandons the session and starts again every 250 ms, which suits servers that are still starting but would cut off the attempt at the dead server long before its timeout. It also pumps only the phone it connects. `watcher` would then be silent for several seconds, and the server might take it for a dead peer. Calling `Connect` directly and pumping `ours` avoids both problems. It also does without `Abandon`, so the phone reconnects from the disconnected state, as a player's phone would.

Being connected is not enough to show that the cluster is whole again. `doomed` therefore creates a room called "after the kill", and `watcher`, still in its lobby on `address[0]`, must see it listed. Then `watcher` joins it by name. The room lives on `address[2]`, so this join has to go through a hand-over between the two survivors. That exercises the shared list and the redirect after the loss of a member, whereas the existing hand-over checks concern rooms made before the kill.

For the meeting I compare nick names on both phones. A small helper returns the names in a phone's room as a set, and an empty set outside a room. While `watcher` is on its way, its set is empty and `doomed` has only "Doomed"; once the join is complete, both must give "Doomed" and "Watcher". Asking both sides matters, because one phone could believe it had joined while the other never heard of it. The set also makes the order of players irrelevant.

The recovery steps are expectations and not assertions, so a failure there does not hide the results of the two races. Only the check before the kill stays an assertion, since without that room the rest has no subject. When a phone goes wrong, the server logs alone tell half of the story, so a second helper prints the phone's recorded events and its own log lines. That is worth having because the question is often what the client believed at the time.

At the end, once the waiting loop is over, I check the two sets again. `ours` is pumped throughout that loop, so both phones should still be together in the new room. With the present lines a failure of the survivors' membership handling during the rest of the races goes unnoticed. The server logs then confirm the places: `servers[2]` must report the room as created, and a hand-over to `address[2]` for that room must appear. Both use the same log texts that the checks for "Race 1" and "Race 2" already rely on.

None of the existing checks changes its meaning, and the races' own expectations stay as they are. The introductory comment and the comment on the setup need to mention the returning phone, because they describe only the room's disappearance. I keep the test's name, since a filter may select it. The point still to be checked on a slow machine is the time limits, but each of them is well above the timeout it waits for.

@@ -1,6 +1,7 @@
 // The whole game across a cluster: eight phones of two `moto online` runs spread over three
 // servers race in two rooms on two of them, and a third server killed during the races takes its
-// own room off the lists while both races go on to their results.
+// own room off the lists while both races go on to their results. The phone that was on the killed
+// server comes back through a surviving one and meets a phone of the other survivor in a new room.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   return on;
 }
 
+// The nick names in the phone's room, as that phone knows them; empty outside a room.
+std::set<std::string> NickNames(const Phone& p) {
+  std::set<std::string> names;
+  if (!p.session.inRoom()) return names;
+  for (const Player* player : p.session.PlayerList()) names.insert(player->nickName);
+  return names;
+}
+
+// What the phone went through, for the message of a failed check: its events, then its own log.
+std::string Story(const Phone& p) {
+  std::string all = "--- phone " + p.session.nickName() + "\n";
+  for (const auto& e : p.rec.events) all += e + "\n";
+  for (const auto& l : p.log) all += l + "\n";
+  return all;
+}
+
 TEST(ClusterRace, EightPhonesOnThreeServersRaceToResultsWhileAKilledServersRoomLeavesTheLists) {
   test::TempDir dir;
   RedisServer redis(dir.path());
@@ -61,7 +78,8 @@
     return all;
   };
 
-  // A room on the server that will be killed, and a lobby member on another one watching it.
+  // A room on the server that will be killed, and a lobby member on another one watching it. The
+  // room's phone outlives its server: after the kill it has to find its way back into the cluster.
   ConnectSettings c;
   c.appId = app;
   c.fixedRegion = "eu";
@@ -80,7 +98,9 @@
   ASSERT_TRUE(connect(watcher, address[0]));
   watcher.session.JoinLobby();
   Phones ours = {&doomed, &watcher};
-  ASSERT_TRUE(PumpUntil(ours, [&] { return Listed(watcher, "on the doomed server"); }, 5000)) << logs();
+  ASSERT_TRUE(PumpUntil(ours, [&] {
+    return doomed.session.inRoom() && Listed(watcher, "on the doomed server");
+  }, 5000)) << Story(doomed) << Story(watcher) << logs();
 
   // Two runs of four phones each, every run spread over the three servers in turn: run 1's room
   // is made on the first server, run 2's on the third; the second server's phones are handed over.
@@ -95,8 +115,29 @@
   ASSERT_TRUE(PumpUntil(ours, [&] { return racing("run1.txt") && racing("run2.txt"); }, 120000))
       << ReadFile(dir.path() / "run1.txt") << ReadFile(dir.path() / "run2.txt") << logs();
 
+  ASSERT_TRUE(doomed.session.inRoom()) << Story(doomed) << logs();
   servers[1].Stop(SIGKILL);
   EXPECT_TRUE(PumpUntil(ours, [&] { return !Listed(watcher, "on the doomed server"); }, 5000)) << logs();
+
+  // The killed server says no goodbye: its phone notices the silence, then connects again. Its
+  // list names the killed server and the third one, so whichever it tries first, it ends on the
+  // third. Both phones are pumped meanwhile, or the watcher would fall silent in its lobby.
+  EXPECT_TRUE(PumpUntil(ours, [&] { return !doomed.session.isConnected(); }, 10000)) << Story(doomed) << logs();
+  c.serverAddress = address[1] + "," + address[2];
+  EXPECT_TRUE(doomed.session.Connect(c)) << Story(doomed);
+  EXPECT_TRUE(PumpUntil(ours, [&] { return doomed.session.isConnectedAndReady(); }, 15000))
+      << Story(doomed) << logs();
+
+  // The two survivors still share their rooms: the new one is listed on the first server, and the
+  // watcher there is handed over to the third to join it.
+  const std::string refuge = "after the kill";
+  const std::set<std::string> both = {"Doomed", "Watcher"};
+  doomed.session.CreateRoom(CreateRoom{refuge, 4, 0, true, true});
+  EXPECT_TRUE(PumpUntil(ours, [&] { return Listed(watcher, refuge); }, 5000))
+      << Story(doomed) << Story(watcher) << logs();
+  watcher.session.JoinRoom(refuge);
+  EXPECT_TRUE(PumpUntil(ours, [&] { return NickNames(doomed) == both && NickNames(watcher) == both; }, 10000))
+      << Story(doomed) << Story(watcher) << logs();
 
   std::optional<int> done1, done2;
   PumpUntil(ours, [&] {
@@ -120,6 +161,12 @@
   EXPECT_NE(servers[2].Log().find("room created \"Race 2\""), std::string::npos) << all;
   EXPECT_NE(all.find("handed over to " + address[0] + " for room \"Race 1\""), std::string::npos) << all;
   EXPECT_NE(all.find("handed over to " + address[2] + " for room \"Race 2\""), std::string::npos) << all;
+  // The room made after the kill is the third server's, and it still holds both phones now that
+  // the races are over.
+  EXPECT_NE(servers[2].Log().find("room created \"" + refuge + "\""), std::string::npos) << all;
+  EXPECT_NE(all.find("handed over to " + address[2] + " for room \"" + refuge + "\""), std::string::npos) << all;
+  EXPECT_EQ(NickNames(doomed), both) << Story(doomed) << all;
+  EXPECT_EQ(NickNames(watcher), both) << Story(watcher) << all;
 }
 
 }  // namespace
